The stored form of a bool, a double and a date-time is spelled out twice in CustomPlayerPrefs, once in the setter and again in the getter far below it. Only comments warn that the format, number styles, culture and integer values must agree. Someone who adjusts one side can easily miss the other, and players' saved values would then come back wrong or not at all. Describe each of these stored forms in one place that both writing and reading go through. What is stored, what is returned, the defaults and the exceptions must all stay as they are.

The setters and getters for bool, double and date-time are pairs of conversions, but nothing in the code treats them as pairs. SetDouble formats with DOUBLE_FORMAT_SPECIFIER and the current culture, and GetDouble parses with kFloatStyles and the current culture. SetDateTime writes ToBinary() with "D", and GetDateTime parses with NumberStyles::Integer before it calls FromBinary. Each side names its own half of the convention.

What holds the halves together today is prose. The comment at the top of the file says that both sides must keep using the same formats, and the comment in SetDouble says that GetDouble must parse under the same convention. The compiler checks neither. If one side moved to another culture and the other did not, the code would still build, and the mistake would show up only as wrong values in existing preferences.

The bool has the same weakness on a smaller scale. The mapping from bool to integer appears in SetBool and again in GetBool with a default, where the default is turned into an integer before it goes to GetInt. The comparison with BOOL_TRUE_INT_VALUE appears in both GetBool overloads. One rule is therefore written in four expressions, and all of them have to agree.

I want one small struct per stored form, with a Write and a Read next to each other, in an anonymous namespace above the member functions. BoolForm works on the integer, while DoubleForm and DateTimeForm work on text. The public functions then say only which form they use and where the value goes. Anyone who changes a form sees both directions in the same few lines.

The culture is common to the two text forms, so I give it its own function, TextCulture, which returns CultureInfo::Current(). Today that call stands in four places. It has to be a function and not a stored reference, because the current culture can change while the program runs, and the present code looks it up on each call. Evaluating it inside Write and Read keeps exactly that timing.

The two text getters also share their opening: fetch the string, and return the default when it is empty. After that they differ on purpose. GetDouble falls back to the default for unreadable text, while GetDateTime lets the parse failure escape as an exception. I move the common opening into a template, ReadText, and leave the difference to each form's Read.

For this, DoubleForm::Read returns std::optional<double>, which is empty when TryParseDouble fails. DateTimeForm::Read returns a plain DateTime and throws when ParseInt64 or FromBinary does. ReadText puts either result into a std::optional<T> and ends with value_or(defaultValue). A DateTime converts implicitly to an engaged optional, so the date-time path never reaches the default after a successful parse, and an exception passes straight through because ReadText catches nothing.

I considered passing the default into Read instead. That would give DateTimeForm::Read a parameter it ignores, and a later reader could well take that for a bug and use it. It would be wrong, because the tests expect GetDateTime to throw FormatException even when the caller supplies a default date. With the optional, whether the default covers bad text is visible in the return type.

I also considered changing the forms themselves, for instance writing the text in the invariant culture so that it would survive a change of language. That would alter what existing saves mean: a double stored as "1,5" in a comma culture would no longer be read by the rule it was written with. Saved preferences rest on the present text, so this work only gathers the convention and does not revise it. For the same reason kFloatStyles stays, although G17 output contains no group separators.

A concrete case for the double: under de-DE, SetDouble with 1.5 stores "1,5", and GetDouble under the same culture gives 1.5. With the forms in place, DoubleForm::Write passes the same value, the same specifier and the same culture to engine::ToString, so the text is again "1,5", and DoubleForm::Read parses it back to 1.5. If the key holds "abc" and the caller passes 7.0, the present code returns 7.0 from the failed TryParseDouble. The new path gets an empty optional, and value_or returns 7.0.

For the bool, take a stored integer 2 with a default of true. Today GetInt returns 2, the comparison with BOOL_TRUE_INT_VALUE fails, and the result is false. With BoolForm, Write(true) gives 1 as the default for GetInt, the stored 2 still comes back, and Read(2) is false. For an absent key the 1 comes back and Read gives true, which is what the vibration setting relies on when it asks for its key with a default of true.

The date-time needs attention for its sign. ToBinary gives a negative number for local times, so the culture's negative sign is part of the stored text. DateTimeForm uses TextCulture in both directions, and NumberStyles::Integer accepts a leading sign, so a local time still round-trips within one culture. Empty text still returns the default before any parsing starts, and text such as "abc" still leaves as a FormatException.

The public signatures and constants stay as declared, so the header does not change and callers compile as before. The structs read the class's public constants and do not repeat the numbers or "G17". ReadText can call GetString because that function is public too. The comment at the top has to change, since the agreement between the two sides no longer depends on people remembering it. The longer remarks about the separator and the negative sign belong with the forms they describe.

The existing tests already cover round trips and fallbacks for doubles and the throwing date-time, and they should pass unaltered, which is the main check on a restructuring like this. It would still be worth pinning the raw stored text next to the round trips: "1,5" for 1.5 under de-DE, and the decimal text of ToBinary() for a local date. A round trip alone would not notice if both directions of a form moved together, and that is now the easier mistake to make.

@@ -1,9 +1,9 @@
 /*
  * Typed access to the preferences store, built in layers: bools pass through the integer calls,
  * doubles and date-times through the string calls, and those reach the store. Writes end in
- * SaveIf, which saves just on request, while the two delete calls save unconditionally. Number and
- * date text is written and read with the current culture, so both sides must keep using the same
- * formats.
+ * SaveIf, which saves just on request, while the two delete calls save unconditionally. How a bool,
+ * a double and a date-time look in the store is laid down by the *Form structs below; the setters
+ * and getters both go through them. Saved preferences rest on these forms.
  */
 #include "foundation/prefs/CustomPlayerPrefs.h"
 
@@ -16,12 +16,75 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The stored forms. Each struct keeps both directions of one form side by side: Write gives what the
+// store holds for a value, Read turns that back into the value.
+
+// The culture of all number and date text, for writing and reading alike. Looked up on each call, as
+// the current culture may change while the program runs.
+const engine::CultureInfo& TextCulture() {
+    return engine::CultureInfo::Current();
+}
+
+// A bool as an integer. Only BOOL_TRUE_INT_VALUE reads as true; any other integer is false.
+struct BoolForm {
+    static std::int32_t Write(bool value) {
+        return value ? CustomPlayerPrefs::BOOL_TRUE_INT_VALUE : CustomPlayerPrefs::BOOL_FALSE_INT_VALUE;
+    }
+
+    static bool Read(std::int32_t stored) {
+        return stored == CustomPlayerPrefs::BOOL_TRUE_INT_VALUE;
+    }
+};
+
+// A double as text. Seventeen significant digits are enough to restore the exact double. The separator
+// follows the culture: 1.5 is stored as "1,5" where the comma is the decimal sign.
+struct DoubleForm {
+    static std::string Write(double value) {
+        return engine::ToString(value, CustomPlayerPrefs::DOUBLE_FORMAT_SPECIFIER, TextCulture());
+    }
+
+    // None for unreadable text, so that the caller's default takes its place.
+    static std::optional<double> Read(std::string_view text) {
+        double value = 0.0;
+        if (!engine::TryParseDouble(text, value, engine::kFloatStyles, TextCulture())) return std::nullopt;
+        return value;
+    }
+};
+
+// A date-time as the decimal text of its 64-bit binary form.
+struct DateTimeForm {
+    // "D": every digit, with the culture's negative sign (local times are negative numbers).
+    static std::string Write(engine::DateTime value) {
+        return engine::ToString(value.ToBinary(), "D", TextCulture());
+    }
+
+    // Unreadable text leaves as an exception, unlike in DoubleForm.
+    static engine::DateTime Read(std::string_view text) {
+        return engine::DateTime::FromBinary(
+            engine::ParseInt64(text, engine::NumberStyles::Integer, TextCulture()));
+    }
+};
+
+// Reads a value kept as text. The default covers empty text (an absent key included) and whatever
+// Form::Read reports as none; exceptions from Form::Read pass through.
+template <class Form, class T>
+T ReadText(std::string_view key, T defaultValue) {
+    const std::string text = CustomPlayerPrefs::GetString(key);
+    if (text.empty()) return defaultValue;
+    const std::optional<T> value = Form::Read(text);
+    return value.value_or(defaultValue);
+}
+
+}  // namespace
+
 void CustomPlayerPrefs::SaveIf(bool save) {
     if (save) PlayerPrefs::Save();
 }
 
 void CustomPlayerPrefs::SetBool(std::string_view key, bool value, bool isSaveImmediately) {
-    SetInt(key, value ? BOOL_TRUE_INT_VALUE : BOOL_FALSE_INT_VALUE, isSaveImmediately);
+    SetInt(key, BoolForm::Write(value), isSaveImmediately);
 }
 
 void CustomPlayerPrefs::SetInt(std::string_view key, std::int32_t value, bool isSaveImmediately) {
@@ -35,17 +98,11 @@
 }
 
 void CustomPlayerPrefs::SetDouble(std::string_view key, double value, bool isSaveImmediately) {
-    // Seventeen significant digits are enough to restore the exact double. The separator follows
-    // the culture: 1.5 is stored as "1,5" where the comma is the decimal sign, and GetDouble must
-    // parse it under the same convention.
-    SetString(key, engine::ToString(value, DOUBLE_FORMAT_SPECIFIER, engine::CultureInfo::Current()),
-              isSaveImmediately);
+    SetString(key, DoubleForm::Write(value), isSaveImmediately);
 }
 
 void CustomPlayerPrefs::SetDateTime(std::string_view key, engine::DateTime value, bool isSaveImmediately) {
-    // "D": every digit (the decimal text of the number), with the culture's negative sign.
-    SetString(key, engine::ToString(value.ToBinary(), "D", engine::CultureInfo::Current()),
-              isSaveImmediately);
+    SetString(key, DateTimeForm::Write(value), isSaveImmediately);
 }
 
 void CustomPlayerPrefs::SetString(std::string_view key, std::string_view value, bool isSaveImmediately) {
@@ -54,13 +111,13 @@
 }
 
 bool CustomPlayerPrefs::GetBool(std::string_view key) {
-    return GetInt(key) == BOOL_TRUE_INT_VALUE;
+    return BoolForm::Read(GetInt(key));
 }
 
 bool CustomPlayerPrefs::GetBool(std::string_view key, bool defaultValue) {
     // The default stands in for an absent key and does not repair odd values: a stored 2 reads as
     // false even when defaultValue is true.
-    return GetInt(key, defaultValue ? BOOL_TRUE_INT_VALUE : BOOL_FALSE_INT_VALUE) == BOOL_TRUE_INT_VALUE;
+    return BoolForm::Read(GetInt(key, BoolForm::Write(defaultValue)));
 }
 
 std::int32_t CustomPlayerPrefs::GetInt(std::string_view key) {
@@ -84,15 +141,9 @@
 }
 
 double CustomPlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
-    const std::string text = GetString(key);
-    if (text.empty()) return defaultValue;
-    double value = 0.0;
     // Unreadable text falls back to the default instead of throwing, so callers of GetDouble need
     // no handler for it.
-    if (!engine::TryParseDouble(text, value, engine::kFloatStyles, engine::CultureInfo::Current())) {
-        return defaultValue;
-    }
-    return value;
+    return ReadText<DoubleForm>(key, defaultValue);
 }
 
 engine::DateTime CustomPlayerPrefs::GetDateTime(std::string_view key) {
@@ -100,13 +151,9 @@
 }
 
 engine::DateTime CustomPlayerPrefs::GetDateTime(std::string_view key, engine::DateTime defaultValue) {
-    const std::string text = GetString(key);
-    if (text.empty()) return defaultValue;
     // Here defaultValue covers empty text alone; a failed parse leaves as an exception, unlike in
     // GetDouble.
-    const std::int64_t binary =
-        engine::ParseInt64(text, engine::NumberStyles::Integer, engine::CultureInfo::Current());
-    return engine::DateTime::FromBinary(binary);
+    return ReadText<DateTimeForm>(key, defaultValue);
 }
 
 std::string CustomPlayerPrefs::GetString(std::string_view key) {
